The controller tests never check that listeners are told when the set of sessions changes. The only event they read is the one for a server stop, and its last word, the session count, goes unchecked. A broken session watch would therefore pass unnoticed.

Cover the session events: a new session, one session replacing another, the last sessions leaving, silence while nothing changes, and a listener whose reader has gone. Check the whole stop record too. The tests must be able to change sessions safely while the controller is watching, and a missing event should fail the test instead of hanging it.

The controller sends a registered listener a 16-byte record of four words: the event code, the two words given at registration, and the number of sessions. It does so when the server stops and when the set of sessions changes, which it checks periodically while anyone listens. The tests exercise the first case only. The listener part of the stop test registers a pipe, asks for an immediate stop and reads one record, and no test reads a "sesc" record.

The stop check has a hole of its own. It reads 16 bytes but compares only the words at offsets 0, 4 and 8, and the word at offset 12 is never looked at. Suppose the controller sent "stop", 1, 2 and then 3 as the session count. The present checks accept that record, although a stop should carry 0. Comparing the whole record against "stop", 1, 2, 0 refuses it.

The session events are harder to test because of how the fake hands out its status. FakeSamba::status() returns a copy of snapshot with no lock. With a listener registered, the controller's timer thread calls it while the test thread runs. Assigning a new session vector at that moment is a data race, and the timer thread could copy a vector that is half replaced. The watch cannot be tested reliably until the fake allows such a change.

So I give the fake a mutex that status() holds while it copies, and a set_sessions() that takes the same mutex to replace the list and mark the status readable. The timer thread then sees either the old list or the new one. I keep snapshot as a public field. A test without a listener has no watch running beside it, so it can go on assigning the field directly, and converting those tests would only add churn.

The second difficulty is the starting point. The controller can only notice a change against sessions it has already seen, and its first look probably just records them. If a test registers a listener and changes the sessions at once, the first look may find the new list, and then there is no change to report. The result would depend on thread timing, which is the kind of test that fails once a month.

A fixed sleep would hide that race without removing it. I count the status() calls instead, and wait until two more have happened after the listeners are in place. The timer thread makes its looks one after another, so the second begins only after the first has been dealt with, and by then the old sessions are known. The counter is raised under the mutex before the copy, so a set_sessions() that follows the observed count cannot slip into that same look.

The wait itself is a small polling helper with a deadline of five seconds, which returns false when the condition never holds. A 20 ms watch interval needs far less than that on an ordinary machine, so the limit matters only when something is broken. The blocking read in the stop test has no such limit: if the stop event were never sent, the test would hang. The new reading helper calls poll() first and returns an empty string when no record arrives in time.

Take an example with sessions. Session 5 exists, two listeners register with the words 1, 2 and 3, 4, and session 6 appears. The first must read "sesc", 1, 2, 2 and the second "sesc", 3, 4, 2. Using two listeners costs little and shows that each gets its own words back. With a single listener, a controller that sent everyone the words of the first registration would still pass.

The more telling input is a swap. The list goes from sessions 5 and 6 to sessions 6 and 7, so the number is 2 before and after. A watch that compared only counts would stay silent, the helper would return an empty string after five seconds, and the comparison with "sesc", 1, 2, 2 would fail. Since the contract speaks of the set of sessions changing, this case belongs in the test.

Silence needs checking as well. Sessions that existed before registration are not a change, so after the first wait the first listener's pipe must be empty. After the swap has been read, I wait for two more looks and check again, because a controller that forgot to store the new set would repeat the event on every look. Both checks poll with a limit of zero, which is sound because the looks that could have written something are already over.

The last step covers a departed reader on the watch path. The stop test already shows a listener being dropped when a later stop is broadcast, but there the write happens inside handle(). Here I close the first listener's read end and empty the session list. The second listener must still read "sesc", 3, 4, 0, and the listener count must fall to 1. The record may arrive before the dead listener has been removed, so I wait for the count instead of reading it once.

Both tests need the same registration steps, so the pipe, the register message and the handing over of the write end move into a fixture helper that returns the read end as a UniqueFd. The stop test then resets that object where it used to call close() directly, and a failing check can no longer leak the descriptor. The stop request and the check that samba.stops is 1 stay as they are.

For the comparison I build the expected record from make_word_record(), which the registration data already uses for its two words. Comparing complete strings covers the length and all four words in one check, so a short read fails too. That keeps everything the stop test verified and adds the session count. The failure output for a binary string is less readable than separate words, but the checks are few and each has a clear place in the sequence.

I leave out what the watch does when the status becomes unreadable. The contract does not say whether that counts as a change, and a test should not settle the question by accident. The 20 ms interval has the test finish quickly when everything works, since each step waits for a few looks at most. The only new headers are poll.h and the standard ones for clocks, mutexes and threads, and the controller itself needs no change.

@@ -9,9 +9,13 @@
 #include "filerd/controller.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 #include "filerd/codes.h"
 #include "filerd/records.h"
@@ -25,7 +29,18 @@
 class FakeSamba : public Samba {
  public:
   uint32_t running_pid() override { return pid; }
-  platform::SambaStatus status() override { return snapshot; }
+  platform::SambaStatus status() override {
+    std::lock_guard<std::mutex> lock(snapshot_mutex);
+    ++status_reads;
+    return snapshot;
+  }
+  // Replaces the sessions safely while the controller's timer thread watches them. A test without
+  // a listener has no such watch and may assign snapshot directly.
+  void set_sessions(std::vector<platform::SambaSession> sessions) {
+    std::lock_guard<std::mutex> lock(snapshot_mutex);
+    snapshot.read = true;
+    snapshot.sessions = std::move(sessions);
+  }
   // The comma operator counts the call, then returns whether tools are set to succeed.
   bool reload() override { return ++reloads, tools_work; }
   bool end_process(uint32_t process) override {
@@ -42,6 +57,9 @@
 
   uint32_t pid = 77;
   platform::SambaStatus snapshot;
+  std::mutex snapshot_mutex;
+  // Raised under the mutex, so a set_sessions() made after seeing a count comes after that read.
+  std::atomic<int> status_reads{0};
   // These counters are atomic because the controller's timer thread may call the fake while the
   // test reads them.
   std::atomic<int> reloads{0}, stops{0};
@@ -75,10 +93,55 @@
   return entry;
 }
 
+// Waits until done() holds; false when it still does not after five seconds.
+template <typename Done>
+bool eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The record sent to a listener that registered with the words first and second.
+std::string event_record(uint32_t event, uint32_t first, uint32_t second, uint32_t sessions) {
+  return make_word_record(event) + make_word_record(first) + make_word_record(second) + make_word_record(sessions);
+}
+
+// The next record in a listener's pipe; empty when none arrives within the limit.
+std::string next_event(const platform::UniqueFd& reader, int limit_ms = 5000) {
+  pollfd ready{reader.get(), POLLIN, 0};
+  if (::poll(&ready, 1, limit_ms) != 1) return {};
+  char event[16];
+  const ssize_t got = ::read(reader.get(), event, sizeof event);
+  return std::string(event, got > 0 ? size_t(got) : 0);
+}
+
 class ControllerTest : public ::testing::Test {
  protected:
   // The message is taken by value, so a register request's descriptor can be moved out of it.
   FilerMessage handle(FilerMessage message) { return controller.handle(message, iterators); }
+
+  // Registers a listener with two words. The controller gets the write end of a pipe, and the
+  // read end is returned.
+  platform::UniqueFd add_listener(uint32_t first, uint32_t second) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe(fds), 0);
+    FilerMessage reg =
+        request(platform::kFilerRegisterNotifyPort,
+                {make_word_record(first) + make_word_record(second), platform::kFilerEventsCode, uint32_t(8)});
+    reg.descriptor.reset(fds[1]);
+    EXPECT_EQ(status_of(handle(std::move(reg))), kStatusOk);
+    return platform::UniqueFd(fds[0]);
+  }
+
+  // Waits for two more looks at the sessions. The second begins only after the first is dealt
+  // with, so the controller then knows the present sessions.
+  bool sessions_noted() {
+    const int before = samba.status_reads;
+    return eventually([&] { return samba.status_reads >= before + 2; });
+  }
 
   FakeSamba samba;
   std::vector<std::string> logs;
@@ -147,27 +210,45 @@
   EXPECT_EQ(samba.stops, 0);
 
   // A listener hears the stop.
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  FilerMessage reg = request(platform::kFilerRegisterNotifyPort,
-                             {make_word_record(1) + make_word_record(2), platform::kFilerEventsCode, uint32_t(8)});
-  // The controller gets the write end, and the test keeps the read end.
-  reg.descriptor.reset(fds[1]);
-  EXPECT_EQ(status_of(handle(std::move(reg))), kStatusOk);
-  // An immediate stop broadcasts before handle() returns, so the blocking read below finds the
-  // record already waiting.
+  platform::UniqueFd listener = add_listener(1, 2);
+  // An immediate stop broadcasts before handle() returns, so the record is already waiting.
   EXPECT_EQ(status_of(handle(command(platform::kFilerShutdownCommand, make_shutdown_record(0, "")))), kStatusOk);
   EXPECT_EQ(samba.stops, 1);
-  char event[16];
-  ASSERT_EQ(::read(fds[0], event, sizeof event), 16);
-  std::string record(event, 16);
-  EXPECT_EQ(word_at(record, 0), platform::filer_code("stop"));
-  EXPECT_EQ(word_at(record, 4), 1u);
-  EXPECT_EQ(word_at(record, 8), 2u);
-  ::close(fds[0]);
+  EXPECT_EQ(next_event(listener), event_record(platform::filer_code("stop"), 1, 2, 0));
+  listener.reset();
   // The reader went away: the next event drops the listener, no SIGPIPE.
   EXPECT_EQ(status_of(handle(command(platform::kFilerShutdownCommand, make_shutdown_record(0, "")))), kStatusOk);
   EXPECT_EQ(controller.listener_count(), 0u);
+}
+
+TEST_F(ControllerTest, ListenersHearWhenTheSetOfSessionsChanges) {
+  const uint32_t changed = platform::filer_code("sesc");
+  samba.set_sessions({session(5, 500, "ann")});
+  platform::UniqueFd first = add_listener(1, 2);
+  platform::UniqueFd second = add_listener(3, 4);
+  EXPECT_EQ(controller.listener_count(), 2u);
+  ASSERT_TRUE(sessions_noted());
+  // A session that was there before the listeners is no change.
+  EXPECT_EQ(next_event(first, 0), "");
+
+  // Each listener gets its own words back, with the number of sessions now.
+  samba.set_sessions({session(5, 500, "ann"), session(6, 600, "bob")});
+  EXPECT_EQ(next_event(first), event_record(changed, 1, 2, 2));
+  EXPECT_EQ(next_event(second), event_record(changed, 3, 4, 2));
+
+  // One session replaces another: the number stays 2, but the set differs.
+  samba.set_sessions({session(6, 600, "bob"), session(7, 700, "cat")});
+  EXPECT_EQ(next_event(first), event_record(changed, 1, 2, 2));
+  EXPECT_EQ(next_event(second), event_record(changed, 3, 4, 2));
+  // One change gives one event, however often the sessions are looked at afterwards.
+  ASSERT_TRUE(sessions_noted());
+  EXPECT_EQ(next_event(first, 0), "");
+
+  // A reader that went away costs only its own listener.
+  first.reset();
+  samba.set_sessions({});
+  EXPECT_EQ(next_event(second), event_record(changed, 3, 4, 0));
+  EXPECT_TRUE(eventually([&] { return controller.listener_count() == 1u; }));
 }
 
 TEST_F(ControllerTest, IteratorsWalkASnapshotAndAreBounded) {
